The SaOptimizer tests leave much of the documented search behaviour unchecked. The concurrency test passes even if probes run one at a time, and the shuffle test would count a failed round as a winner. Nothing there pins down how often candidates are probed or that a late answer still wins. A winner returned while a slower probe is still running, the next call waiting for that probe, and destruction finishing a running probe are also untested. Please cover these cases without relying on lucky timing for a pass, and let a broken optimizer fail rather than hang.

The header of SaOptimizer promises quite a lot: candidates are probed in random order, three at a time on worker threads, and the first success is returned. Probes that are still running when a winner is found finish in the background, the next call waits for them, and the destructor finishes a running probe before the tester goes. The tests check only part of this, and some of their checks are weaker than the comments beside them claim.

The clearest case is the concurrency test. Its comment says that the sleep makes probes overlap, so that the limit of three is reached and checked, but the assertions are `EXPECT_LE(most.load(), 3)` and `EXPECT_GE(most.load(), 1)`. Suppose the optimizer used a single worker. Then `most` ends at 1, both assertions hold, and the test passes although nothing ever ran in parallel. The five-millisecond sleep makes overlap likely but does not guarantee it, so simply raising the lower bound to 3 would trade a weak test for one that depends on the scheduler.

The better way is to let the probes wait for one another. If every probe waits until `most` has reached 3, no early probe can leave before its two companions have arrived. With twelve candidates and three workers, the first three probes meet, `most` becomes 3, and the later probes find the condition already true. With one worker, the first probe waits alone, gives up, and `most` stays at 1, so an exact comparison with 3 fails. I keep the short sleep after the wait, because it leaves time for a fourth probe to appear if the upper limit is ever broken.

A wait like that must be bounded. Without a deadline, a one-worker optimizer would block the test run for good instead of producing a failure. I therefore want one small helper, `waitFor`, which polls a condition every millisecond, returns true once it holds, and returns false after five seconds. It uses `steady_clock`, so a change of the wall clock does not disturb it. In a healthy run the five seconds are never spent, since the awaited condition normally becomes true within milliseconds.

A condition variable would avoid the polling, but each test would then need a mutex and a notification for every flag. The tests already record their observations in atomics, and polling an atomic keeps each probe to a few lines. The Semaphore class in the library could also serve, but a test of the optimizer is easier to trust when its synchronisation comes from the standard library.

The test for a single answering candidate runs five rounds over four candidates and expects port 4 each time, but it makes no assertion about the `probes` counter, which the probe there probably raises on every call. Five rounds must probe the winner at least five times, and no round may probe more than its four candidates, so the total lies between 5 and 20. I cannot ask for an exact number, because the shuffle may place port 4 anywhere and the search may stop as soon as it answers. Reading the counter while a background probe is still running is harmless, because both bounds hold at every moment after the last round.

The same test does not force the winner to answer after the others have failed. When the shuffle puts port 4 first, it can win before any failure has happened. I want a second optimizer with three candidates, where port 3 answers only once the `failed` counter has reached 2. Three candidates are the right number here, because three probes fit on the three workers together and the waiting probe cannot keep the failing ones from running. An optimizer that gave up after the first failure would return the none-endpoint and fail the comparison with `address(3)`.

For the case where nothing answers, the present probe simply returns false, and the only check is that the result is the none-endpoint. An optimizer that skipped a candidate would pass it. Recording each probed port in a multiset settles this: the expected content is exactly 1, 2, 3 and 4, so both a missing port and a repeated one show up. The insertion happens on worker threads and needs a mutex. The comparison after `optimize` needs none, because a none-endpoint can only be returned once all the probes are done.

The shuffle test has a quieter hole. It collects the winning ports and requires at least two distinct values, but the none-endpoint has port 0. If an optimizer returned port 1 in some rounds and nothing in the others, the set would be 0 and 1, its size would be 2, and the test would pass. Requiring that 0 is absent closes this, and the existing size check stays as it is.

The behaviour with a slow probe needs a test of its own. Port 2 reports that it has started and then holds until the test releases it, while port 1 answers only after port 2 has started. That ordering matters: without it, port 1 might win before port 2 was ever taken by a worker, and nothing would be left running. When the first call returns `address(1)`, `slowEnded` must still be false, which shows that the winner did not wait for the slow probe. An optimizer that did wait would return only after the five-second limit, and `slowEnded` would then be true.

The second half of that test releases port 2 and immediately searches a list that holds only port 3. Port 2 sleeps for another 20 milliseconds before it sets `slowEnded`, and the probe for port 3 succeeds only if that flag is already set. If the call waits as the header says, the result is `address(3)`. If it started the new probe at once on a free worker, the probe would normally read false and the result would be the none-endpoint.

Destruction uses the same arrangement in a shorter form. Port 1 wins while port 2 is in a 100-millisecond sleep, and the optimizer then goes out of scope. Afterwards `slowEnded` must be true. I choose 100 milliseconds because `kPollMs` is 30, so a winner that is only noticed at the next poll still leaves the slow probe running. On a badly stalled machine the probe may finish before destruction begins; the test then proves less, but it does not fail wrongly.

Declaration order matters in all of these tests. The flags, the counter, the mutex and the multiset are declared before the optimizer whose tester refers to them, so they outlive its worker threads. In the destruction test the flags also stand outside the inner scope, since one of them is read after the optimizer is gone.

Finally, the includes need care. The file already uses `std::chrono`, and the new code adds a mutex, so `<chrono>` and `<mutex>` belong in the list. I add `<vector>` as well, since the HostOptimizer test probably uses `std::vector` through some other header. The opening comment should mention that some probes now wait for one another. No existing check becomes weaker, because the exact comparison with 3 implies both bounds that it replaces.

@@ -2,15 +2,19 @@
  * Tests SaOptimizer, which picks one candidate address by running a caller-given probe over a
  * list, and HostOptimizer, which parses text entries into candidates and passes them to an
  * SaOptimizer. Every probe is a lambda keyed on loopback port numbers, so nothing touches the
- * network. Counters and atomics record how many probes ran and how many ran together.
+ * network. Counters and atomics record how many probes ran and how many ran together. Where the
+ * order of events matters, probes wait for one another instead of relying on the scheduler.
  */
 #include "tunnel/api/SaOptimizer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tunnel/api/HostOptimizer.h"
 
@@ -34,6 +38,18 @@
     return list;
 }
 
+// Polls until ready() holds. Gives up with false after five seconds, so that a broken optimizer
+// fails a test instead of hanging it.
+template <class Ready>
+bool waitFor(Ready const& ready) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SaOptimizer, NothingToProbeGivesTheNoneEndpoint) {
     std::atomic<int> probes{0};
     SaOptimizer withTester([&](SocketAddress const&) {
@@ -55,8 +71,27 @@
     });
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ(optimizer.optimize(candidates(4)), address(4));
-    SaOptimizer none([](SocketAddress const&) { return false; });
+    // Every round probes the winner, and none probes more than its four candidates.
+    EXPECT_GE(probes.load(), 5);
+    EXPECT_LE(probes.load(), 20);
+    // Here the answer comes only after both other probes have failed.
+    std::atomic<int> failed{0};
+    SaOptimizer late([&](SocketAddress const& candidate) {
+        if (candidate.port() == 3) return waitFor([&] { return failed.load() == 2; });
+        ++failed;
+        return false;
+    });
+    EXPECT_EQ(late.optimize(candidates(3)), address(3));
+    // Without any answer, each candidate has been probed exactly once.
+    std::mutex lock;
+    std::multiset<unsigned short> refused;
+    SaOptimizer none([&](SocketAddress const& candidate) {
+        std::lock_guard<std::mutex> guard(lock);
+        refused.insert(candidate.port());
+        return false;
+    });
     EXPECT_EQ(none.optimize(candidates(4)), SocketAddress::none());
+    EXPECT_EQ(refused, (std::multiset<unsigned short>{1, 2, 3, 4}));
 }
 
 TEST(SaOptimizer, AtMostThreeProbesRunAtOnce) {
@@ -69,15 +104,15 @@
         // compare_exchange_weak reloads seen, and the loop stops once most is at least now.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // The sleep keeps probes running long enough to overlap, so the limit of three is actually
-        // reached and checked.
+        // Each probe waits until three have run together, so the limit is actually reached. The
+        // sleep then leaves time for a fourth one to show up beside them.
+        waitFor([&] { return most.load() >= 3; });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --running;
         return false;
     });
     EXPECT_EQ(optimizer.optimize(candidates(12)), SocketAddress::none());
-    EXPECT_LE(most.load(), 3);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_EQ(most.load(), 3);
 }
 
 TEST(SaOptimizer, ShuffleSpreadsTheChoiceOverAnsweringCandidates) {
@@ -88,6 +123,47 @@
     // With three always-answering candidates, 60 rounds that all picked the same port would show
     // no shuffle. At least two distinct winners are required.
     EXPECT_GE(winners.size(), 2u);
+    // Port 0 would be the none-endpoint, which is no winner.
+    EXPECT_EQ(winners.count(0), 0u);
+}
+
+TEST(SaOptimizer, WinnerDoesNotWaitForASlowProbeButTheNextCallDoes) {
+    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> slowEnded{false};
+    // Port 1 answers while port 2 is held. Port 3 answers only if port 2 has ended before.
+    SaOptimizer optimizer([&](SocketAddress const& candidate) {
+        if (candidate.port() == 1) return waitFor([&] { return slowStarted.load(); });
+        if (candidate.port() == 3) return slowEnded.load();
+        slowStarted = true;
+        waitFor([&] { return released.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slowEnded = true;
+        return false;
+    });
+    EXPECT_EQ(optimizer.optimize(candidates(2)), address(1));
+    EXPECT_FALSE(slowEnded.load());
+    Array<SocketAddress> next;
+    next.add(address(3));
+    released = true;
+    EXPECT_EQ(optimizer.optimize(next), address(3));
+}
+
+TEST(SaOptimizer, DestructionFinishesARunningProbe) {
+    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> slowEnded{false};
+    {
+        SaOptimizer optimizer([&](SocketAddress const& candidate) {
+            if (candidate.port() == 1) return waitFor([&] { return slowStarted.load(); });
+            slowStarted = true;
+            // Well above kPollMs, so the probe still runs when the winner is returned.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            slowEnded = true;
+            return false;
+        });
+        EXPECT_EQ(optimizer.optimize(candidates(2)), address(1));
+    }
+    EXPECT_TRUE(slowEnded.load());
 }
 
 TEST(HostOptimizer, EntriesGiveTheirPortOr80) {
